The data-layer floor for the fulfilment's stock steps is a single figure. It covers four writes per job line: the article's totals, the lot, the invoice row and the line's bookkeeping. When that figure moves, or sits far from the raw engine's, the benchmark does not show which table is responsible.

I want the cost of each of the four writes measured on its own, under a readable name, with the same data, connection and rolled-back transaction as the combined figure. `BM_FulfilmentStockDataLayer` must keep its name and still measure all four together, so that earlier results stay comparable.

Today `BM_FulfilmentStockDataLayer` loops over the job's lines inside one `BeginEngineTrans` and runs four `Execute` calls for each line. They are the update of `tbArt`, the update of `tbSituaz`, the insert into `tbMovvFV26` and the update of `tbComm26`. Google Benchmark times the iteration as a whole, so the result is one duration for all four. If the insert gets slower because the target table gains an index, the figure rises exactly as it would if the lot update had become slower, and the reader has to profile to tell the two apart.

The four statements are independent of each other as far as their inputs go. The totals take `l.quantity` and `l.article`, the lot takes `l.quantity` and `l.lot`, the invoice row takes `in.invoice` with the article and quantity, and the job line takes `l.quantity` and `l.sqz`. All those values are in the `Line` list or the installation before the timed loop starts, and none comes from an earlier write. So any one statement can run without the other three and still do the same work on the same rows.

I therefore turn the present body into a function that also receives the set of writes to make, and put each `Execute` behind a test of its bit. A small enum, `LineWrites`, names the bits, with `allWrites` equal to 15 for all four. `BM_FulfilmentStockDataLayer` becomes a thin function that asks for `allWrites`, and four captured registrations ask for one write each. The SQL text and the bound values stay as they are; only the bookkeeping statement's literal is split over two lines to fit the deeper indentation, and it still concatenates to the same string.

I considered timing each statement inside the existing loop with `PauseTiming` and `ResumeTiming`. With `jobLines` at 2000 that would mean thousands of timer switches per iteration around very short statements, and the switches would probably distort what they are meant to measure. Four copied benchmark functions would avoid that, but the select, the `Line` struct and the rollback would then exist several times and could drift apart. `Arg` with a number would share the body, yet the output would show 1, 2, 4 and 8 where a reader wants table names. `BENCHMARK_CAPTURE` keeps one body and prints a word.

A concrete line shows the difference. Take a line with quantity 2. Under the present code it always lowers the article's total by 2, lowers the lot by 2, inserts an invoice row with `PREZZ_VEND` 40 and closes the job line with `QUANTITA1` 2. With 2000 lines that makes 8000 statements per iteration. Under the new code `BM_FulfilmentStockDataLayer` passes 15, every test is true, and the same 8000 statements run in the same order. The `lot` case passes 2, so only the `tbSituaz` update runs, which is 2000 statements per iteration.

The four parts should not be expected to add up exactly to the combined figure. Each case pays for its own `BeginEngineTrans`, and repeating one statement may suit the caches better than alternating between four. The parts are there to show proportions and to point at the table that moved, while the combined benchmark remains the floor to hold against the program's run. The added bit tests cost four integer comparisons per line, which is negligible next to a database statement.

Names and order need some care, because saved results and filters may depend on them. `BM_FulfilmentStockDataLayer` keeps its name, unit and three iterations. The new cases are called `BM_FulfilmentStockWrites/totals`, `/lot`, `/invoiceRow` and `/jobLine`, and I avoid the old name as a prefix because a regular-expression filter on it would otherwise select them too. They are registered after the combined one, so it still runs before them and does not find caches that they have warmed.

Leaving the data untouched matters as much as before. The `RollbackTrans` after the line loop runs whichever writes were chosen, with the timer paused, so each case finds the totals, lots, invoice and job lines as the previous one did. The opening comment speaks of one floor for the writes, so I extend it to say that they are also measured table by table.

There is no assertion to write here, since these are measurements. What is worth checking is that the listing shows the old name unchanged plus the four new ones, and that the combined time stays in its former range. Each single case should also come out below the combined one. A case with a time close to zero would mean that its bit is not tested where it should be.

@@ -2,8 +2,8 @@
 // each with one lot, fulfilled into an invoice (mode 5): per line the article and its totals,
 // the lot, the target row and the line's bookkeeping, then the invoice's totals. The yardstick
 // is the engine alone doing the same reads, inserts and updates in one transaction (and the
-// data layer's own floor for the writes). Each iteration is rolled back, so that every run
-// finds the job open and the lots as they were.
+// data layer's own floor for the writes, together and table by table). Each iteration is
+// rolled back, so that every run finds the job open and the lots as they were.
 #include "JobIntoInvoice.h"
 
 namespace
@@ -11,6 +11,9 @@
 
 constexpr int jobLines = 2000;
 constexpr int articles = 400;
+
+// The writes of one line of the job, each into a table of its own; they combine as bits.
+enum LineWrites { writeTotals = 1, writeLot = 2, writeInvoiceRow = 4, writeJobLine = 8, allWrites = 15 };
 
 JobInvoiceInstallation &installation()
 {
@@ -24,10 +27,10 @@
 }
 BENCHMARK(BM_FulfilmentIntoInvoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The data layer's own floor for the same writes: per line the totals, the lot, the invoice row
-// and the line written by one statement each through the run's kind of connection, in one
-// transaction over the three catalogues, rolled back.
-void BM_FulfilmentStockDataLayer(benchmark::State &state)
+// The data layer making the chosen `writes` (LineWrites) of every line: of the totals, the lot,
+// the invoice row and the line, those asked for, by one statement each through the run's kind
+// of connection, in one transaction, rolled back.
+void BM_FulfilmentStockWrites(benchmark::State &state, int writes)
 {
     JobInvoiceInstallation &in = installation();
     auto connection = std::make_shared<db::Connection>();
@@ -47,18 +50,23 @@
     for (auto _ : state) {
         connection->BeginEngineTrans();
         for (const Line &l : all) {
-            connection->Execute(
-                QStringLiteral("UPDATE ARTICOLI.dbo.tbArt SET QUANTITA = QUANTITA - ? WHERE NUMERO = ?"),
-                {l.quantity, l.article});
-            connection->Execute(
-                QStringLiteral("UPDATE ARTICOLI.dbo.tbSituaz SET QUANTITA = QUANTITA - ? WHERE SQZ = ?"),
-                {l.quantity, l.lot});
-            connection->Execute(QStringLiteral("INSERT INTO tbMovvFV26 (NUMERO_DOC, NUMERO, QUANTITA, PREZZ_VEND) "
-                                               "VALUES (?, ?, ?, ?)"),
-                                {in.invoice, l.article, l.quantity, 20 * l.quantity.toDouble()});
-            connection->Execute(
-                QStringLiteral("UPDATE COMMESSE.dbo.tbComm26 SET QUANTITA = 0, RUN = 1, QUANTITA1 = ? WHERE SQZ = ?"),
-                {l.quantity, l.sqz});
+            if (writes & writeTotals)
+                connection->Execute(
+                    QStringLiteral("UPDATE ARTICOLI.dbo.tbArt SET QUANTITA = QUANTITA - ? WHERE NUMERO = ?"),
+                    {l.quantity, l.article});
+            if (writes & writeLot)
+                connection->Execute(
+                    QStringLiteral("UPDATE ARTICOLI.dbo.tbSituaz SET QUANTITA = QUANTITA - ? WHERE SQZ = ?"),
+                    {l.quantity, l.lot});
+            if (writes & writeInvoiceRow)
+                connection->Execute(QStringLiteral("INSERT INTO tbMovvFV26 (NUMERO_DOC, NUMERO, QUANTITA, PREZZ_VEND) "
+                                                   "VALUES (?, ?, ?, ?)"),
+                                    {in.invoice, l.article, l.quantity, 20 * l.quantity.toDouble()});
+            if (writes & writeJobLine)
+                connection->Execute(
+                    QStringLiteral("UPDATE COMMESSE.dbo.tbComm26 SET QUANTITA = 0, RUN = 1, QUANTITA1 = ? "
+                                   "WHERE SQZ = ?"),
+                    {l.quantity, l.sqz});
         }
         state.PauseTiming();
         connection->RollbackTrans();
@@ -66,7 +74,18 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(jobLines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The data layer's own floor for the run's writes: all four of every line, over the three
+// catalogues; then each of them alone, to tell which table the floor's time goes to.
+void BM_FulfilmentStockDataLayer(benchmark::State &state)
+{
+    BM_FulfilmentStockWrites(state, allWrites);
+}
 BENCHMARK(BM_FulfilmentStockDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FulfilmentStockWrites, totals, writeTotals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FulfilmentStockWrites, lot, writeLot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FulfilmentStockWrites, invoiceRow, writeInvoiceRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FulfilmentStockWrites, jobLine, writeJobLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Per line: the job line, the article with its totals, its lots; the totals, the lot and the
 // line updated, the invoice row added; then the invoice rows read back for the totals.
